The saving questions list their button titles in one place and decode the numeric response in another, and only position links the two. If someone reorders or adds a button without touching the decoding, a click can silently give the wrong choice, such as discarding changes when the user pressed Cancel. In the four questions, every button title should be stated together with the choice it stands for, and the default button should be stated as a choice rather than a number. Texts, button order, Return and Escape behaviour and the delivered choices must stay as they are.

Each of the four questions currently does the same job in two separate steps. It assigns `content.buttonTitles`, usually with a `defaultButtonIndex` beside it, and then passes `beginAlertSheet` a lambda that turns the response number back into a choice. The only link between the steps is position: the first title answers 1000, the second 1001 and the third 1002. The comment at the top of the file admits this when it says that the order of the titles has to match the response handling below it.

That rule is a weak one, because the compiler cannot check it. In `askAfterFailedSaveOnClose` the titles are Save As, Discard Changes and Cancel, and the switch maps `kAlertSecondButtonReturn` to `FailedSaveChoice::Discard`. Suppose somebody swaps the last two titles and leaves the switch alone. The code still builds, but a click on Cancel then answers 1001 and is delivered as Discard, so the user loses the changes they meant to keep. In a set of questions about saving, that is the worst possible slip.

`askAboutChangedFile` shows the awkwardness most clearly. It has two forms: a gone file offers two buttons and a changed file offers three. Index 1 therefore means Take Theirs in one form and Save Mine Elsewhere in the other, and the lambda has to capture a copy of `fileGone` just to tell them apart. Two comments of several lines explain the index arithmetic. When code needs that much explanation for a lookup, the lookup is probably stored in the wrong shape.

What I want is for a title and its choice to be one item in one list. I introduce a small template, `Answer<Choice>`, which holds the title and the choice, and a function template, `beginQuestion`, which takes the text content, a list of answers, the choice that Return takes, and the completion. It builds `buttonTitles` from the list, works out the default index, shows the sheet and looks the response up in the same list. Reordering the answers then moves the title and its meaning together.

I considered a smaller repair, which would keep the four lambdas and name the positions with constants or an enum for each question. That makes the numbers easier to read, but the titles and the positions could still drift apart, and the gone-file form would still need its own numbering. Putting the choice next to the title removes the need for positions in the questions altogether, so I prefer it even though it touches more lines.

The template is needed because the choice types differ. Two of the questions answer with `FailedSaveChoice`, one with `ChangedFileChoice`, and `confirmRevert` answers with a plain `bool`. All that the shared code needs from a choice is copying and comparison for equality, which each of these types has. `Choice` is deduced from the default choice and from the completion's type. The braced list of answers takes no part in the deduction, so the calls need no explicit template argument.

The default button also moves from a number to a choice. Today `askAboutChangedFile` sets index 1 in one branch and 2 in the other, although both mean the same thing, namely saving elsewhere. Passing `ChangedFileChoice::SaveMineElsewhere` says so directly, and `beginQuestion` finds the index while it collects the titles. The choice has to be one of the answers, and I state that in the comment on the function. The failed save on close sets no default index today, so it relies on the initial value 0 of `AlertContent`. It now names `FailedSaveChoice::SaveAs`, which is its first answer and gives index 0 as well.

Escape needs some care. `AlertContent` has an `escapeButtonIndex` of -1, which means the last button, and none of the questions overrides it. I leave that alone, so Escape and closing the box still answer with the last button's response. The last answers are Save Mine Elsewhere in both forms of the changed-file question, OK after an autosave, Cancel on close, and Cancel for a revert, exactly as now.

The present lambdas also share a fallback: a response they do not recognise gives the last, harmless choice. `askAboutChangedFile` falls to its last `else`, the switch has a `default`, and the two-button questions treat anything other than 1000 as Cancel or false. I keep this by checking the index against the list and taking the last answer when it lies outside. `alertResponse` should never produce such a number, but a fallback that happened to discard something would be worse than one that does nothing.

Take a gone file and a click on the second button. The response is 1001, so the present lambda computes index 1, finds that `!gone` is false and falls through to `SaveMineElsewhere`. With the new code the list holds two answers, index 1 is the second of them, and its choice is `SaveMineElsewhere`. For a file that still exists, the same response 1001 gives `TakeTheirs` today, because `gone` is false. In the new list of three answers, index 1 is Take Theirs, so the result is the same and no flag is captured.

The revert question matters most to get right, since it cannot be undone. Response 1000 gives true today, and 1001 gives false. The new list pairs Revert with true and Cancel with false and passes false as the default choice, which puts the default at index 1 as before. Return therefore still lands on Cancel, and only a click on Revert delivers true.

As for lifetimes, the sheet returns at once and the completion runs later, so nothing in the lambda may refer to locals of the question. `beginQuestion` takes the answers by value and moves them into the lambda together with `done`. The lambda stays copyable, because a `QList` of titles and choices is copyable, and `std::function` requires that. The content is also passed by value, since the function fills in the titles and the default index itself. In `askAboutChangedFile` each branch makes its own call, so `content` and `done` are moved only once on any path.

Callers have nothing to adapt to. The four questions keep their signatures, and the members of `DocumentPanels` with the same names take the same parameters. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The `tr` calls keep their literal strings in place, so existing translations still match. The file comment does have to change, because its sentence about matching the order is no longer true.

A test should pin the mapping from title to choice rather than the numbers. For each question, and for both forms of the changed-file question, it can click every button by its title and check the choice delivered, then check which button is the default and what closing the box gives. The most valuable cases are Cancel and Discard Changes after a failed save on close, and the second button of a gone file against that of a changed one. Such tests should hold for the present code too, because the behaviour is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Words the alerts for saving trouble and turns their numeric responses into choices. Each
  * question fills an AlertContent, shows it as a sheet and returns; the completion runs later with
- * the choice that belongs to the clicked button. The order of the button titles therefore has to
- * match the response handling below it. Texts about an Error come from descriptionOf() for the
- * message and informativeTextOf() for the cause and the advice.
+ * the choice that belongs to the clicked button. A question lists each button title together with
+ * its choice, and beginQuestion() derives the button order, the default button and the response
+ * handling from that list. Texts about an Error come from descriptionOf() for the message and
+ * informativeTextOf() for the cause and the advice.
  */
 #include "DocumentSavePanels.h"
 
@@ -18,6 +19,36 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DocumentPanels", text);
+}
+
+// One button of a question: its title and the choice that a click on it stands for.
+template <typename Choice>
+struct Answer {
+    QString title;
+    Choice choice;
+};
+
+// Shows `content` as a sheet with one button per answer, in the order of `answers`, and calls
+// `done` with the choice of the button that ended it. Return takes `defaultChoice`, which has to be
+// one of the answers; Escape and closing the box take the last answer. The titles and the default
+// button of `content` are filled in here.
+template <typename Choice>
+void beginQuestion(QWidget* parent, AlertContent content, QList<Answer<Choice>> answers, Choice defaultChoice,
+    std::function<void(Choice)> done)
+{
+    content.buttonTitles.clear();
+    for (const Answer<Choice>& answer : std::as_const(answers)) {
+        if (answer.choice == defaultChoice)
+            content.defaultButtonIndex = int(content.buttonTitles.size());
+        content.buttonTitles << answer.title;
+    }
+    beginAlertSheet(
+        makeAlert(content, parent), [answers = std::move(answers), done = std::move(done)](int response) {
+            const int index = response - kAlertFirstButtonReturn;
+            // A response that belongs to no button counts as Escape.
+            const bool known = index >= 0 && index < answers.size();
+            done(known ? answers.at(index).choice : answers.last().choice);
+        });
 }
 
 QString descriptionOf(const Error& error)
@@ -69,30 +100,22 @@
     if (fileGone) {
         content.messageText = tr("The file of “%1” has been moved or deleted.").arg(documentName);
         content.informativeText = tr("Do you want to save your version where the file was, or somewhere else?");
-        content.buttonTitles = { tr("&Keep Mine"), tr("&Save Mine Elsewhere…") };
-        // Index 1 is the last of two buttons here, and index 2 the last of three below. Escape
-        // chooses the last button by default, so Return and Escape agree in both forms.
-        content.defaultButtonIndex = 1;
+        // Saving elsewhere loses nothing. It is the default and the last answer in both forms, so
+        // Return and Escape agree.
+        beginQuestion(parent, std::move(content),
+            { { tr("&Keep Mine"), ChangedFileChoice::KeepMine },
+                { tr("&Save Mine Elsewhere…"), ChangedFileChoice::SaveMineElsewhere } },
+            ChangedFileChoice::SaveMineElsewhere, std::move(done));
     } else {
         content.messageText = tr("The file of “%1” has been changed by another application.").arg(documentName);
         content.informativeText = tr("Do you want to keep your version and replace theirs, take their version and "
                                      "lose your changes, or save your version somewhere else?");
-        content.buttonTitles = { tr("&Keep Mine"), tr("&Take Theirs"), tr("&Save Mine Elsewhere…") };
-        content.defaultButtonIndex = 2;
+        beginQuestion(parent, std::move(content),
+            { { tr("&Keep Mine"), ChangedFileChoice::KeepMine },
+                { tr("&Take Theirs"), ChangedFileChoice::TakeTheirs },
+                { tr("&Save Mine Elsewhere…"), ChangedFileChoice::SaveMineElsewhere } },
+            ChangedFileChoice::SaveMineElsewhere, std::move(done));
     }
-    const bool gone = fileGone;
-    beginAlertSheet(makeAlert(content, parent), [done = std::move(done), gone](int response) {
-        // The same index means different things in the two forms. Response 1001 gives index 1,
-        // which is Take Theirs while the file exists but Save Mine Elsewhere when it is gone; 1002
-        // gives index 2 and falls to the last branch.
-        const int index = response - kAlertFirstButtonReturn;
-        if (index == 0)
-            done(ChangedFileChoice::KeepMine);
-        else if (index == 1 && !gone)
-            done(ChangedFileChoice::TakeTheirs);
-        else
-            done(ChangedFileChoice::SaveMineElsewhere);
-    });
 }
 
 void tellAutosaveFailed(QWidget* parent, const Error& error, std::function<void(FailedSaveChoice)> done)
@@ -100,13 +123,11 @@
     AlertContent content;
     content.messageText = descriptionOf(error);
     content.informativeText = informativeTextOf(error);
-    content.buttonTitles = { tr("&Save As…"), tr("OK") };
     // Return and Escape both land on OK, which is answered as Cancel, so the save panel opens only
     // on a deliberate click.
-    content.defaultButtonIndex = 1;
-    beginAlertSheet(makeAlert(content, parent), [done = std::move(done)](int response) {
-        done(response == kAlertFirstButtonReturn ? FailedSaveChoice::SaveAs : FailedSaveChoice::Cancel);
-    });
+    beginQuestion(parent, std::move(content),
+        { { tr("&Save As…"), FailedSaveChoice::SaveAs }, { tr("OK"), FailedSaveChoice::Cancel } },
+        FailedSaveChoice::Cancel, std::move(done));
 }
 
 void askAfterFailedSaveOnClose(QWidget* parent, const Error& error, std::function<void(FailedSaveChoice)> done)
@@ -117,22 +138,12 @@
     // suggestion; the cause is still shown.
     content.informativeText
         = informativeTextOf(error, tr("You can save your changes somewhere else, or close without them."));
-    // Responses 1000, 1001 and 1002 in this order. Return takes Save As, and Escape takes Cancel
-    // as the last button.
-    content.buttonTitles = { tr("&Save As…"), tr("&Discard Changes"), tr("&Cancel") };
-    beginAlertSheet(makeAlert(content, parent), [done = std::move(done)](int response) {
-        switch (response) {
-        case kAlertFirstButtonReturn:
-            done(FailedSaveChoice::SaveAs);
-            break;
-        case kAlertSecondButtonReturn:
-            done(FailedSaveChoice::Discard);
-            break;
-        default:
-            done(FailedSaveChoice::Cancel);
-            break;
-        }
-    });
+    // Return takes Save As, and Escape takes Cancel as the last answer.
+    beginQuestion(parent, std::move(content),
+        { { tr("&Save As…"), FailedSaveChoice::SaveAs },
+            { tr("&Discard Changes"), FailedSaveChoice::Discard },
+            { tr("&Cancel"), FailedSaveChoice::Cancel } },
+        FailedSaveChoice::SaveAs, std::move(done));
 }
 
 void confirmRevert(QWidget* parent, const QString& documentName, std::function<void(bool revert)> done)
@@ -140,11 +151,9 @@
     AlertContent content;
     content.messageText = tr("Revert to the last saved version of “%1”?").arg(documentName);
     content.informativeText = tr("Your current changes will be lost. You can’t undo this.");
-    content.buttonTitles = { tr("&Revert"), tr("&Cancel") };
-    content.defaultButtonIndex = 1;
-    // Only the first button, response 1000, reverts; Cancel and closing the box both give false.
-    beginAlertSheet(makeAlert(content, parent),
-        [done = std::move(done)](int response) { done(response == kAlertFirstButtonReturn); });
+    // Only a click on Revert gives true; Return, Cancel and closing the box all give false.
+    beginQuestion(parent, std::move(content), { { tr("&Revert"), true }, { tr("&Cancel"), false } }, false,
+        std::move(done));
 }
 
 } // namespace documentSavePanels
